The window benchmark measures the word list at one fixed size, 100,000 distinct words. It therefore cannot show how rebuild, sort, select-all and typing grow with the list, and a quick run on a short list needs a changed constant. Let the person running it choose the size with `--list_words=N`, from 1,000 to 500,000, and refuse any other value before the window opens. Results must stay comparable between sizes: the same mix of words and about 100 selected rows when sorting. Without the option, the word list stays as it is today. Report on stderr when the dictionary has too few spellings.

The size of the list is fixed at compile time by `kKnownWords`, which is 60000, and `kUnknownWords`, which is 40000. The loop that collects dictionary spellings stops at the first constant, and the loop that makes up words stops at their sum. Every benchmark in the window therefore works on the same 100,000 words. One size gives one point per operation, and one point cannot tell linear growth from something worse.

I want the size to be a run-time choice, because the useful experiment is to run the same binary at several sizes and compare. A `benchmark::State` argument looks like the natural way, since the cases already use `Arg`. However, the cases appear to share one window that is built on first use and is probably expensive to build. A size argument would mean rebuilding that window between cases or keeping several alive. One size per process avoids both, so I choose a command-line option.

An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM` that way. I prefer an option because a misspelt variable is silently ignored, whereas `main` already ends with 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. For that check to accept my option, `TakeListWords` has to remove it from `argv` first. It does so before `QApplication` is constructed, so a bad value ends the run before any window exists.

The parsing is strict. `std::from_chars` must succeed, must consume the whole value, and must give a number between `kMinListWords` and `kMaxListWords`. So `--list_words=5000x`, `--list_words=` and `--list_words=999` are refused with a message that repeats the argument and states the range. `--list_words` without an equals sign is not taken by my function, so it stays in `argv` and goes to the existing check for unrecognized arguments. If the option is given twice, the last valid value counts.

The bounds need a reason. Below 1,000 words the sort case could no longer pick about 100 scattered rows in any meaningful sense, because they would be a large part of the list. The upper bound of 500,000 is five times today's list, which is enough to see a trend. Whether the text holder accepts a text of that size still has to be checked by running it once. The bound also keeps the generated text to a moderate size in memory.

The proportions matter as much as the total. Known and made-up words probably take different paths through classification and gloss look-up, so a list with another mix would not be comparable. `Scaled` multiplies a figure of the default list by `theListWords` and divides by the default total. It computes in `std::int64_t`, because 500,000 times 60,000 is 30,000,000,000, which does not fit in a 32-bit `int`. At the default size the result is exactly the figure passed in.

Simply lowering the limit of the collecting loop would be wrong for small lists. The spellings are collected in the order of their vector, which is sorted, so the first 6,000 would all come from the beginning of the alphabet. The typing case depends on first letters, since it types a character and lists the candidates, and it could end up with hardly any dictionary words to offer. A small list would then measure a different situation, not a smaller one.

I therefore collect as many spellings as the default list would, or more when the requested list needs more, and call that number `pool`. If more words were collected than the list needs, I take an even sample from them. The index `i * words.size() / known` stays below `words.size()` for each `i` below `known`, and it never repeats, because there are at least as many words as samples. The small list then has the same alphabetical spread as the default one.

With `--list_words=10000`, `Scaled(kKnownWords)` is 6,000 and `pool` stays at 60,000. If the dictionary fills the pool, the sample takes every tenth spelling, and the second loop adds 4,000 made-up words. Under the present lines there is no such run at all: `main` would treat the argument as unrecognized and return 1. With `--list_words=200000`, both the share and the pool are 120,000, nothing is sampled out, and 80,000 words are made up.

The default has to remain comparable with earlier measurements. With no option, `theListWords` is 100,000, so the share and the pool are both 60,000, the collecting loop stops where it stops now, and the sampling condition is false. The random generator is not touched by any of this, so the made-up words are drawn from the same sequence. The text is then byte for byte the one used today.

A large list can ask for more spellings than the dictionary has. The present loop already copes with a shortage, since the second loop fills up to the total with made-up words, but it says nothing. A reader comparing sizes should know that the mix has shifted, so I print the number found and the number wanted to stderr. The same line appears at the default size if the shipped dictionary ever falls short. I do not make it an error, because the measurement is still valid for a list of that length.

The sort case hides a second assumption about size. It selects a row every 997 rows, which gives 101 rows out of 100,000. On 10,000 rows the same step would select only 11, and on 200,000 rows it would select 201, so the cost of keeping the selection would vary along with the cost of sorting. With `Scaled(997)` the steps become 99 and 1994, which give 102 and 101 rows. At the smallest size the step is 9, so it can never be zero and the loop always ends.

I leave the word counts alone. Word `i` occurs `1 + 20000 / (i + 1)` times whatever the size, so a short list still has a long text. That affects the analysis, which is probably done once while the window is set up and not inside a timed loop. The shown list depends on the distinct words. Scaling the repetitions too would add a second variable to the comparison, and the sort by count would see a different distribution. The comment of the gloss case names 100,000 rows, so it has to become independent of the size.

There is no separate test for this program, so I would check it by running it. A run without the option should report the same `distinct` and `rows` counters as before. Runs at 1,000 and 500,000 should be accepted, and 999, 500001 and a value with trailing letters should return 1 with the message. The option combined with a `--benchmark_filter` should work in either order, because `TakeListWords` keeps the remaining arguments in their original sequence and ends `argv` with a null pointer again.

@@ -8,6 +8,12 @@
 // dictionary's inflection index and 40,000 made-up words it lacks, shuffled,
 // with Zipf-like counts (word i occurs 1 + 20000 / (i + 1) times), ten words
 // to a line: about 330,000 words.
+//
+// --list_words=N (1,000 to 500,000) makes a list of N distinct words instead
+// of 100,000, in the same proportion of dictionary spellings and made-up
+// words. A shorter list takes its spellings evenly from the 60,000 above; a
+// longer one goes on through the dictionary, and where that has too few,
+// made-up words take their place and a line on stderr says so.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,11 +25,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Form1.h"
@@ -36,8 +46,50 @@
 namespace lexiscoop {
 namespace {
 
+// The default list: dictionary spellings and made-up words.
 constexpr int kKnownWords = 60000;
 constexpr int kUnknownWords = 40000;
+
+// The sizes --list_words accepts.
+constexpr int kMinListWords = 1000;
+constexpr int kMaxListWords = 500000;
+
+// The distinct words of the list; set from the command line before the
+// window is made.
+int theListWords = kKnownWords + kUnknownWords;
+
+// A figure of the default list brought to the size of the list asked for.
+int Scaled(int figure) {
+  return static_cast<int>(std::int64_t{theListWords} * figure / (kKnownWords + kUnknownWords));
+}
+
+// Takes --list_words=N out of the arguments and sets the size of the list;
+// the other arguments keep their order. False, with a message on stderr,
+// when N is not a whole number within the bounds.
+bool TakeListWords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--list_words=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kOption.size();
+    const char* const end = argument.data() + argument.size();
+    int words = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, words);
+    if (read.ec != std::errc() || read.ptr != end || words < kMinListWords || words > kMaxListWords) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], kMinListWords,
+                   kMaxListWords);
+      return false;
+    }
+    theListWords = words;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Counts the messages instead of showing them: a benchmark run has none.
 class SilentDialogs final : public TDialogs {
@@ -100,10 +152,24 @@
       for (char& c : w) c = static_cast<char>(c | 0x20);
       return w;
     };
-    for (size_t i = 0; i < spellings.size() && static_cast<int>(words.size()) < kKnownWords; ++i) {
+    const size_t known = static_cast<size_t>(Scaled(kKnownWords));
+    // Never fewer than the default list takes: a shorter list samples them.
+    const size_t pool = std::max<size_t>(known, kKnownWords);
+    for (size_t i = 0; i < spellings.size() && words.size() < pool; ++i) {
       if (LettersOnly(spellings[i]) && seen.insert(fold(spellings[i])).second) words.push_back(spellings[i]);
     }
-    while (static_cast<int>(words.size()) < kKnownWords + kUnknownWords) {
+    if (words.size() > known) {
+      // Evenly spaced, as the first ones alone would all begin with the
+      // first letters of the alphabet.
+      std::vector<std::string> sample;
+      sample.reserve(known);
+      for (size_t i = 0; i < known; ++i) sample.push_back(words[i * words.size() / known]);
+      words.swap(sample);
+    } else if (words.size() < known) {
+      std::fprintf(stderr, "the dictionary has %zu of the %zu spellings wanted; made-up words take the rest\n",
+                   words.size(), known);
+    }
+    while (static_cast<int>(words.size()) < theListWords) {
       std::string w;
       const int length = 4 + static_cast<int>(rng() % 8);
       for (int i = 0; i < length; ++i) w.push_back(static_cast<char>('a' + rng() % 26));
@@ -160,7 +226,7 @@
 }
 BENCHMARK(BM_WindowRebuildWordList)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same rebuild (form 表記, 100,000 rows) with the 訳語 column hidden (0)
+// The same rebuild (form 表記, every word a row) with the 訳語 column hidden (0)
 // and shown (1): the glosses are read for the rows painted only, so the
 // column should cost no more than a few lookups a repaint.
 void BM_WindowRebuildWithGlosses(benchmark::State& state) {
@@ -185,11 +251,13 @@
 }
 BENCHMARK(BM_WindowRebuildWithGlosses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A sort command with 100 scattered rows selected, which stay selected.
+// A sort command with about 100 scattered rows selected, whatever the size
+// of the list, which stay selected.
 void BM_WindowSort(benchmark::State& state) {
   Window& w = TheWindow();
+  const int step = Scaled(997);
   QItemSelection selection;
-  for (int row = 0; row < w.form->Shown().RowCount(); row += 997) {
+  for (int row = 0; row < w.form->Shown().RowCount(); row += step) {
     selection.select(w.list->model()->index(row, 0), w.list->model()->index(row, 3));
   }
   w.list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -257,6 +325,8 @@
     if (text.contains(QLatin1String("This plugin does not support"))) return;
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
   });
+  // Before the benchmark library sees the arguments: it refuses unknown ones.
+  if (!lexiscoop::TakeListWords(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
